Arming a `Short` or `Empty` fault on a transfer that sends data to the instrument does not give a usable result today. The simulator receives a block of zeros in place of the caller's packet, and with `Short` the start of the caller's own buffer can be overwritten. We want both fault kinds to work on bulk writes and on host-to-device vendor requests. The simulator should get the data as the caller gave it, the caller's buffer should be left alone, and a successful write should report the cut byte count. Faults on reads should behave as they do now.

The fault kinds `Short` and `Empty` are written with reads in mind. In `control`, a matched fault first goes to `armSimulator`, which uses `scopesimShortReads` for a bulk read and gives false for any other transfer with these two kinds. The false result sends the transfer to `cutVendorAnswer`, whatever its direction. Nothing on that path asks whether the data buffer is filled by the device or read by it.

That is harmless for a vendor read and wrong for a write. `cutVendorAnswer` passes a private buffer, `answer`, to the simulator instead of `output`, and a `std::vector<uint8_t>` of `outputSize` elements starts out as zeros. A bulk write carries its packet in the output buffer, and a host-to-device vendor request probably does the same with its data. The simulator therefore sees zeros where the library put its bytes. The kept part is then taken from the private buffer into the caller's buffer, so the caller's data can be damaged too.

Take a bulk write of 8 bytes whose first byte is 0x06, with `Short` armed on it. `shortSize(8)` gives 4. Under the present lines the simulator is handed eight zeros. If it accepts them and reports 8, the caller gets a count of 4 and finds the first four bytes of its own packet zeroed. If it rejects a zero packet, the `Short` fault turns into a plain failure, which is what `Fail` is for. With the new lines the simulator gets the packet starting with 0x06, the wrapper writes nothing into the caller's buffer, and the reported count is `min(4, 8)`, which is 4.

`Empty` on the same write keeps 0 bytes. Today that copies nothing back, but the simulator has still been sent zeros. Afterwards it gets the real packet and the caller reads a count of 0. A vendor read of 10 bytes still goes through `cutVendorAnswer`, with 5 bytes kept for `Short` and 0 for `Empty`, because its direction flag keeps it out of the new branch.

I considered copying the caller's bytes into `answer` before the call. That would send the right packet, but it keeps a pointless round trip through a second buffer and still writes into memory that the caller only meant to be read. `cutVendorAnswer` also does not know the direction of the transfer it is given. A separate helper that forwards the caller's buffer and cuts only the count is easier to follow. It can be a free function in the unnamed namespace that takes the inner driver table, so the class declaration stays as it is.

The other design question is what a short write means to the device. I could forward only the first `keep` bytes, but the simulator may well refuse a packet of an unexpected length, and the fault would again look like a failure. I therefore let the whole write through and cut only the count. This tests whether the library notices a count that is too small, while the simulator's state moves on as after a normal write.

Some edges need care. The count is the smaller of `keep` and what the simulator reported, so it never claims more than was taken. A real failure from the simulator is passed on with the caller's count untouched, and a null `bytesReturned` is tolerated. A one-byte write with `Short` keeps `1 / 2`, which is 0, so it reports the same as `Empty`. I select the new path by the two known write shapes and not by "anything that is not a read", so a control with an unknown code keeps its present route.

The fault matrix arms faults through `arm` and then reads `transfers` and `faultApplied`; neither the recording nor the applied flag is affected. A test should arm `Short` and then `Empty` on a bulk write and check the returned count, an unchanged caller buffer and a simulator status that reflects the packet. A second test should do the same for a vendor write, such as setting the device address and reading it back from the simulator. A vendor read of 10 bytes that still gives 5 would guard the existing path.

@@ -2,8 +2,9 @@
  * Sits between the scope link and the simulator as a driver table whose entries are static thunks
  * that turn the context pointer back into the object. Opens, closes and sleeps go straight
  * through, apart from handle bookkeeping. Each control is described, matched against the armed
- * fault and recorded; it is then forwarded, or its answer is cut on the way back. One mutex guards
- * the records but is not held while the simulator runs.
+ * fault and recorded; it is then forwarded, or its answer is cut on the way back. For a write the
+ * answer is the byte count alone: the data itself always reaches the simulator whole. One mutex
+ * guards the records but is not held while the simulator runs.
  */
 #include "tests/robustness/faulting_sim_driver.h"
 
@@ -50,6 +51,27 @@
         transfer.deviceToHost = true;
     }
     return transfer;
+}
+
+// A bulk write or a host-to-device vendor request: the device reads the data buffer and does not
+// fill it. A vendor block too short to decode counts as host to device here as well.
+bool sendsData(const Transfer &transfer) {
+    return transfer.isBulkWrite() || (transfer.isVendor() && !transfer.isRead());
+}
+
+// A write that reports success with at most `keep` bytes taken. The simulator still receives all
+// of the data, so its state moves on as after a normal write; only the count given to the caller
+// is cut.
+int cutWriteCount(const ScopeDriver *driver, void *handle, uint32_t code, const void *input,
+                  uint32_t inputSize, void *output, uint32_t outputSize, uint32_t *bytesReturned,
+                  uint32_t keep) {
+    uint32_t returned = 0;
+    const int ok = driver->control(driver->context, handle, code, input, inputSize, output,
+                                   outputSize, &returned);
+    // A genuine failure is passed on as it is, with the caller's byte count untouched.
+    if (!ok) return ok;
+    if (bytesReturned) *bytesReturned = std::min(keep, returned);
+    return ok;
 }
 
 }  // namespace
@@ -185,9 +207,14 @@
         // Recorded before the outcome is known, so a failing transfer takes up an index too.
         transfers_.push_back(transfer);
     }
-    // For a vendor read of 10 bytes, Short keeps 5 and Empty keeps 0.
+    // For a vendor read or a write of 10 bytes, Short keeps 5 and Empty keeps 0.
     if (kind && !armSimulator(transfer, *kind)) {
         const uint32_t keep = *kind == FaultKind::Short ? shortSize(outputSize) : 0;
+        // A write keeps the caller's buffer, since the simulator has to read the packet from it.
+        if (sendsData(transfer)) {
+            return cutWriteCount(inner_, handle, code, input, inputSize, output, outputSize,
+                                 bytesReturned, keep);
+        }
         return cutVendorAnswer(handle, code, input, inputSize, output, outputSize,
                                bytesReturned, keep);
     }
@@ -205,7 +232,7 @@
         case FaultKind::Short:
         case FaultKind::Empty:
             // Nothing has been armed when this gives false; the caller then cuts the answer
-            // itself.
+            // itself, which for a write means its byte count.
             if (!transfer.isBulkRead()) return false;
             scopesimShortReads(sim_, transfer.unit, 0, 1,
                                kind == FaultKind::Short ? shortSize(transfer.size) : 0);
@@ -219,7 +246,8 @@
                                        uint32_t inputSize, void *output, uint32_t outputSize,
                                        uint32_t *bytesReturned, uint32_t keep) {
     // The simulator answers the full request into a private buffer, so the caller's bytes beyond
-    // the kept part stay as they were.
+    // the kept part stay as they were. The buffer starts as zeros and holds none of the caller's
+    // data, which is why writes take cutWriteCount instead.
     std::vector<uint8_t> answer(outputSize);
     uint32_t returned = 0;
     const int ok = inner_->control(inner_->context, handle, code, input, inputSize,
